An entry in `ZR4_GPU_MARK_MODES` marks shaders that use a mode in any texture stage, so a mode used by many shaders tints far too much to isolate one stage's use. Let an entry optionally name the stages it applies to, written as `6@2` for one stage or `1@23` for several. Entries without the suffix must keep their present meaning.

`marked_mode` reads a decimal number `n` from the list and returns true as soon as `key.stage_mode(s) == n` holds for any `s` from 0 to 3. The list can therefore say which mode is of interest, but not where it has to occur. That is a poor fit for a diagnostic meant to narrow down a drawing fault: a mode that most shaders use in stage 0 marks nearly everything, even when the suspect is the same mode in stage 3.

The stage belongs to the individual entry, because one list may ask for mode 6 in stage 2 and mode 17 anywhere. A separate environment variable would apply one stage filter to the whole list, and it would also add a third switch to a translator that is documented as reading two. I prefer a suffix inside the existing list: `@` followed by stage digits. Since a stage is a single digit, several stages can be written side by side without another separator, and the comma keeps its one role between entries. A small helper, `marked_stages`, turns the suffix into a four-bit mask and advances the parse pointer, so the existing comma handling continues from the right character.

Take a key whose stages 0 and 1 use mode 1 and whose stages 2 and 3 use mode 0. With the list `1@3`, the present loop reads `n` as 1, finds it in stage 0 and returns true; the `@3` is never looked at. With the suffix understood, the mask is 0x8, stage 3 holds mode 0, and the function returns false at the end of the string. With `1@23,17` and a key that has no mode 1 at all, the present code stops at `@` and never checks mode 17. The new code consumes `@23` as mask 0xC, reaches the comma and goes on to mode 17.

Without `@` the helper returns 0xF and leaves the pointer alone, so plain lists give the same answers as today, including an empty place counting as mode 0. The only lists whose meaning changes are those with `@` directly after an entry's number or empty place, where reading used to stop after matching that mode in any stage. A suffix that names no valid stage, such as `6@` or `6@7`, gives mask 0 and matches nothing. I choose that over falling back to all stages, because a mistyped stage should not tint the whole scene. A letter after the suffix still ends the reading, as any other character does.

Tests should pin down that `1@3` does not mark the key above while `1@0` and `1@13` do, that an entry after a suffixed one is still checked, and that `6@` and `6@7` leave a key using mode 6 unmarked. `@2` is worth a case too: it asks for mode 0 in stage 2. `translate_pixel_shader` still returns a pure function of the key and the same two environment variables, so its callers need no change.

@@ -222,8 +222,23 @@
     out += ")) discard; }\n";
 }
 
-// "ZR4_GPU_MARK_MODES": decimal mode numbers separated by commas; reading stops at the first other
-// character, and a place where no digits stand counts as 0.
+// The stages an entry of the mark list applies to, bit s for stage s: all four when no '@' follows
+// the mode number, otherwise those whose digits stand after it. Leaves p just past the suffix.
+uint32_t marked_stages(const char*& p) {
+    if (*p != '@') return 0xF;
+    ++p;
+    uint32_t stages = 0;
+    // Digits above 3 name no stage, so "6@7", like a bare "6@", matches nothing.
+    while (*p >= '0' && *p <= '9') {
+        if (*p <= '3') stages |= 1u << (*p - '0');
+        ++p;
+    }
+    return stages;
+}
+
+// "ZR4_GPU_MARK_MODES": decimal mode numbers separated by commas, each optionally limited to some
+// stages by '@' and their digits ("6@2" is mode 6 in stage 2, "1@23" mode 1 in stage 2 or 3);
+// reading stops at the first other character, and a place where no mode digits stand counts as 0.
 bool marked_mode(const char* list, const PixelShaderKey& key) {
     // Parsing "6,17" checks mode 6 then mode 17; ",," acts as one separator, a trailing comma ends
     // with no further check, and a list starting with a letter checks mode 0 once.
@@ -235,8 +250,10 @@
             if (n > 1000) n = 1000;  // no mode is that large; keeps a long digit run from overflowing
             ++p;
         }
+        // The suffix is consumed before the comma check below, so the entries after it still count.
+        const uint32_t stages = marked_stages(p);
         for (unsigned s = 0; s < 4; ++s)
-            if (key.stage_mode(s) == n) return true;
+            if ((stages >> s & 1) != 0 && key.stage_mode(s) == n) return true;
         if (*p != ',') return false;
         while (*p == ',') ++p;
         if (*p == '\0') return false;
